The texture manager tests leave several naming rules unchecked. After a failed load, a comment says a later load "may succeed" once the file is in place, but no test tries it. Nothing checks which image wins when a name without an extension exists in several formats, how names with several dots or different case are treated, what Load and the lookups answer for a name held by another type or another manager, or whether names load again after manager and registry are both reset. Effect files refer to textures by name, so please cover these cases.

The starting point is the end of the loop over failed loads. For each failing name it checks that the manager holds 0 textures, that the registry wrote nothing and that CheckExist still answers true. The comment above that last check concludes that a later load with the file in place may succeed. That conclusion is what a user cares about, because it means a missing or damaged image can be repaired while the program runs. The test stops before proving it, so a manager that remembered the failure in some other way would still pass.

The natural continuation is to put readable images in place and load the same names again. I do this in a second loop after the first one, not inside it. The first loop expects an empty table and an empty registry stream on every pass, and a successful load in the middle would break both expectations for the next name. Keeping the loops apart leaves the existing checks exactly as strict as they are.

The second loop also pins down the identifiers. Take "missing": with no file, Load answers false and the registry stream stays empty, which is where the present lines end. Under the new lines missing.bmp is written, Load("missing") answers true, and the registry stream begins with "New Id :0  For name:missing Type:class KvCTexture". The names "broken" and "refused" follow with 1 and 2. If a failed load used up an identifier, those numbers would be wrong and the test would say so.

That registry line now serves as an expectation in several tests, so I build it in a small helper next to kRule. The helper takes the identifier and the name, and the rest of the text is fixed. Writing the literal out each time would also work, but a long line that differs only in a digit and a word hides the part that matters. With the helper, the expected value reads as a sequence of recorded names.

Next comes the choice of image. The loader documents that a name without an extension is probed as .bmp, .pcx, .tga, .ppm and .png, in that order. An effect that says only "leaf" depends on this order as soon as a folder holds two versions of the picture. If the order changed silently, the effect would show another image with no message at all, so I want it checked through the manager and not only at the level of the loader.

One name can only be loaded once, so a single set of files cannot prove the whole order. I therefore use five names, where name number i exists in kind i and in every later kind. For "leaf0" all five files exist and the texture must come from the bitmap. For "leaf2" only the .tga, .ppm and .png files exist, so the loader's type must be TEXTURE_TGA. "leaf4" has only a PNG and must give TEXTURE_PNG. Each step takes away the previous winner, so swapping any two neighbours in the order fails the test. It also sends each of the five formats through a full load and upload.

I load these names without an extension on purpose. The manager's header says that operations cut a name at its first dot, so the extension a caller writes may well play no part in the choice. I would rather not tie this test to that detail. A bare name has one documented meaning, and that is the case where the order matters.

The cut itself deserves a check where CheckExist is already tested. The present lines try "fire.bmp", "fire" and "fir". None of them separates cutting at the first dot from cutting at the last one, because "fire.bmp" gives "fire" either way. "fire.old.bmp" does separate them: cut at the first dot it is "fire", which is taken, so CheckExist answers false, while cut at the last dot it would be "fire.old", which is free. I add "Fire" beside it, since the registry compares names case-sensitively and the answer there must be true.

The same test then records a KvCObject3D named "spark" and checks that "spark.tga" is no longer free. It does not go on to what the manager does with such a name, and the result is surprising enough to write down. Load("spark.tga") answers true, because the name is registered, yet no texture is stored. The count therefore stays at 1, which is the "fire" texture loaded earlier. GetTextureId("spark") answers -1 and SetCurrentObject("spark") answers false. A caller that reads true from Load as "the texture is there" would be wrong in this case, and the test makes that explicit.

Those two lookups probably write their error line to the engine's message stream, which is std::cout by default. I hold a CoutCapture there so the test output stays clean. I do not assert the text, because the return values and the count are the subject here.

A second manager on the same registry is the related case within one type. Both managers check names against the shared registry but keep their own tables. After the first manager loads "fire", Load("fire") on the second answers true with a count of 0. The second then loads "smoke", which gets identifier 1 because identifiers come from the registry and not from the table. The test checks that GetObject(0) on the second manager and GetObject(1) on the first are both null, so neither manager sees the other's texture. This matters to tools, since the constructor is public precisely so that they can keep managers of their own.

The last gap is reset. The lines next to it end with Init returning true for any text, and they do not look at whether names become usable again. I add a separate test that loads "fire" and "smoke", resets the manager and then the registry, and loads "smoke" once more. Before the two resets "smoke" holds identifier 1. Afterwards the registry starts again at 0, so the recorded line is "New Id :0  For name:smoke Type:class KvCTexture" and the texture sits under identifier 0.

In that test I set the binding to 0 before calling SetCurrentObject("smoke"), because the load itself may leave its texture bound. Only then does the comparison with GL_TEXTURE_BINDING_2D show that the lookup did the binding. I do not assert what happens when the manager alone is reset. The names would presumably stay registered, but the header does not promise this outright, and a test should not settle a question the interface leaves open.

I considered asserting pixels read back from OpenGL for the five formats. That would mix in the driver's internal formats and the pixel-store state, and it would test the upload rather than the naming rules. The loader's type already tells which file was read. Everything here uses the existing fixture, the image builders and the two managers' public functions, so no production code has to change.

@@ -76,6 +76,12 @@
 
 const std::string kRule(65, '-');
 
+// The line the registry writes when it records a texture.
+std::string NewIdLine(int id, const std::string &name)
+{
+    return "New Id :" + std::to_string(id) + "  For name:" + name + " Type:class KvCTexture\n";
+}
+
 }  // namespace
 
 // "fire.bmp" is stored and recorded as "fire". Later, Load("fire.tga") and Add("fire") return true
@@ -101,6 +107,38 @@
     EXPECT_EQ(m_out.str(), "");
 }
 
+// A name without an extension is probed as .bmp, .pcx, .tga, .ppm and .png, in that order. Name
+// number i exists in kind i and in every later kind, so its texture must come from kind i.
+TEST_F(KvManagerTextureGl, LoadTakesTheFirstKindOfImageFound)
+{
+    const Picture picture = Picture::Pattern(2, 2, 4);
+    const struct {
+        const char *extension;
+        TextureType type;
+        KvTest::ByteVector bytes;
+    } kinds[] = {
+        {".bmp", TEXTURE_BMP, KvTest::MakeBmp(picture)},
+        {".pcx", TEXTURE_PCX, KvTest::MakePcx(KvTest::IndexedPicture::Pattern(2, 2, 4))},
+        {".tga", TEXTURE_TGA, KvTest::MakeTga(picture)},
+        {".ppm", TEXTURE_PPM, KvTest::MakePpm("P6\n2 2\n255\n", picture.Rgb())},
+        {".png", TEXTURE_PNG, KvTest::MakePng(picture)},
+    };
+    for (size_t first = 0; first < std::size(kinds); ++first) {
+        const std::string name = "leaf" + std::to_string(first);
+        SCOPED_TRACE(name);
+        for (size_t kind = first; kind < std::size(kinds); ++kind)
+            m_folder.WriteTexture(name + kinds[kind].extension, kinds[kind].bytes);
+        ASSERT_TRUE(m_manager.Load(name));
+        const KvCTexture *leaf = m_manager.GetObject(static_cast<Korvane::KvId>(first));
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->GetName(), name);
+        EXPECT_EQ(leaf->imageLoader->type, kinds[first].type);
+        EXPECT_TRUE(glIsTexture(leaf->textureId));
+    }
+    EXPECT_EQ(m_manager.Count(), std::size(kinds));
+    EXPECT_EQ(m_out.str(), "");
+}
+
 // CheckExist is true when no registered object has that name with the extension removed. "fir"
 // differs from "fire", and a KvCObject3D named "spark" blocks "spark.tga".
 TEST_F(KvManagerTextureGl, CheckExistIsTrueWhileTheNameIsFree)
@@ -110,12 +148,46 @@
     EXPECT_FALSE(m_manager.CheckExist("fire.bmp"));
     EXPECT_FALSE(m_manager.CheckExist("fire"));
     EXPECT_TRUE(m_manager.CheckExist("fir"));
+    // The cut is at the first "." and the comparison is case-sensitive.
+    EXPECT_FALSE(m_manager.CheckExist("fire.old.bmp"));
+    EXPECT_TRUE(m_manager.CheckExist("Fire"));
 
     // Any engine object's name counts, whatever its type.
     KvCObject3D other;
     other.SetName("spark");
     m_registry.RecordObject(other);
     EXPECT_FALSE(m_manager.CheckExist("spark.tga"));
+
+    // Load answers true for the taken name but stores no texture, so the lookups find none.
+    KvTest::CoutCapture capture;  // keeps the lookups' own lines out of the test output
+    EXPECT_TRUE(m_manager.Load("spark.tga"));
+    EXPECT_EQ(m_manager.GetTextureId("spark"), -1);
+    EXPECT_FALSE(m_manager.SetCurrentObject("spark"));
+    EXPECT_EQ(m_manager.Count(), 1u);
+}
+
+// Two managers on one registry share its names and identifiers, but each keeps its own textures.
+TEST_F(KvManagerTextureGl, ManagersOnOneRegistryShareItsNames)
+{
+    std::ostringstream out;
+    TextureManager second;
+    second.SetOutputStream(&out);
+    second.SetManagerId(&m_registry);
+    second.Init();
+    out.str("");
+
+    ASSERT_TRUE(m_manager.Load("fire"));
+    EXPECT_FALSE(second.CheckExist("fire"));
+    EXPECT_TRUE(second.Load("fire"));
+    EXPECT_EQ(second.Count(), 0u);
+
+    ASSERT_TRUE(second.Load("smoke"));
+    EXPECT_EQ(second.GetObject(0), nullptr);
+    ASSERT_NE(second.GetObject(1), nullptr);
+    EXPECT_EQ(second.GetObject(1)->GetName(), "smoke");
+    EXPECT_EQ(m_manager.GetObject(1), nullptr);
+    EXPECT_EQ(m_registryOut.str(), NewIdLine(0, "fire") + NewIdLine(1, "smoke"));
+    EXPECT_EQ(out.str(), "");
 }
 
 // A version-4 PCX and a 16-bit BMP are written to fail in the loader. Each failed load writes one
@@ -147,9 +219,25 @@
         EXPECT_EQ(m_out.str(), c.line);
         EXPECT_EQ(m_manager.Count(), 0u);
         EXPECT_EQ(m_registryOut.str(), "");
-        // Not registered, so a later load with the file in place may succeed.
+        // Not registered, so the later load below, with a good file in place, can succeed.
         EXPECT_TRUE(m_manager.CheckExist(c.name));
     }
+
+    // With readable images in place the same names load. The identifiers start at 0, since the
+    // failed loads used none up.
+    m_folder.WriteTexture("missing.bmp", KvTest::MakeBmp(Picture::Pattern(2, 2, 3)));
+    m_folder.WriteTexture("broken.pcx", KvTest::MakePcx(KvTest::IndexedPicture::Pattern(2, 2, 3)));
+    m_folder.WriteTexture("refused.bmp", KvTest::MakeBmp(Picture::Pattern(2, 2, 3)));
+    m_out.str("");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(m_manager.Load(c.name));
+        EXPECT_FALSE(m_manager.CheckExist(c.name));
+    }
+    EXPECT_EQ(m_manager.Count(), 3u);
+    EXPECT_EQ(m_registryOut.str(),
+              NewIdLine(0, "missing") + NewIdLine(1, "broken") + NewIdLine(2, "refused"));
+    EXPECT_EQ(m_out.str(), "");
 }
 
 // The first lookup of "smoke" loads smoke.ppm but still returns -1 and leaves current at -1. The
@@ -347,6 +435,28 @@
     EXPECT_TRUE(m_manager.Init(std::string("anything")));
 }
 
+// Resetting the manager and its registry frees every name: "smoke", identifier 1 before, loads
+// again as identifier 0 and can be bound.
+TEST_F(KvManagerTextureGl, NamesLoadAgainAfterManagerAndRegistryReset)
+{
+    ASSERT_TRUE(m_manager.Load("fire"));
+    ASSERT_TRUE(m_manager.Load("smoke"));
+    m_manager.Reset();
+    m_registry.Reset();
+    m_registryOut.str("");
+
+    EXPECT_TRUE(m_manager.CheckExist("smoke"));
+    ASSERT_TRUE(m_manager.Load("smoke"));
+    EXPECT_EQ(m_registryOut.str(), NewIdLine(0, "smoke"));
+    EXPECT_EQ(m_manager.Count(), 1u);
+    ASSERT_NE(m_manager.GetObject(0), nullptr);
+    // Unbound first, so that the binding below is the lookup's work.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_TRUE(m_manager.SetCurrentObject("smoke"));
+    EXPECT_EQ(Bound(), static_cast<GLint>(m_manager.GetObject(0)->textureId));
+    EXPECT_EQ(m_manager.Current(), 0);
+}
+
 // Instance creates the object without a warning. The first CreateSingleton after it returns the
 // same object silently, and only the next one warns.
 TEST(KvManagerTexture, SingletonWarnsOnlyOnASecondCreation)
